The line fits break down on finite data that is very large or very small. With abscissae around 1e20, LinearFit returns NaN for the line and 9999 for rms. Around 1e-25 it reports slope 1 and intercept 0, as if the abscissae were equal. FitResidualRms turns residuals of 1e20 into infinity and residuals of 1e-25 into 0, and RatioFit yields a NaN factor for such abscissae. When squares or products leave the float range but the answer fits in it, return the right answer. Results for ordinary data, and the handling of NaN and infinite residuals, must stay as they are.

The weakness is the same in all three routines: they square or multiply raw float values, and the square leaves the float range long before the value does. A float reaches about 3.4e38, so anything above roughly 1.8e19 has an infinite square, and anything below roughly 1e-23 has a square that rounds to zero. The inputs and the true answer can both be perfectly representable while the sums between them are useless.

In LinearFit both ends go wrong, in different ways. Take xs 0, 1e20, 2e20 with ys 0, 1, 2. The term u * u is infinite, sumU * sumU is infinite as well, and spread becomes infinity minus infinity, which is NaN. The comparison with 0.0f is false for NaN, so slope and intercept become NaN and the three-point residual check reports 9999. The line is in fact slope 1e-20 and intercept 0.

The small end is worse, because the result looks valid. With xs 0, 1e-25, 2e-25 and the same ys, each u * u rounds to 0, and so does sumU * sumU. spread is then exactly 0, and the early return commented as "all abscissae equal" leaves slope 1, intercept 0 and rms 0. The abscissae are not equal, and the correct slope is 1e25. The header promises that fallback only for too few points or equal abscissae, so this contradicts the documented contract.

FitResidualRms has the matching problem: a single finite residual of 1e20 gives an infinite sum and an infinite RMS, although the RMS is 1e20, and a residual of 1e-25 gives 0. RatioFit with xs and ys both 1e20, 2e20 divides an infinite sumXY by an infinite sumXX and gets NaN, where the factor is plainly 1. Once f is NaN, the relative misfit computed from it is NaN too.

The obvious alternative is to accumulate in double. That would cover these ranges, but it would also change the rounding of ordinary fits, and the header describes the routines as single precision. I prefer to scale the values by a power of two before squaring. Such a scaling only shifts the exponent, so every product, sum, quotient and square root is shifted by a known power and rounds the same way. Ordinary data therefore gives the same floats as today, as long as no intermediate value that matters becomes subnormal. Scaling by the largest value itself would round on every division and lose that property.

The exponent comes from std::ilogb of the largest magnitude, which brings that magnitude into [1, 2). I apply it with std::ldexp on each value rather than multiplying by a precomputed factor, because the factor for a subnormal maximum would be as large as 2^149 and would itself overflow. Zero and infinity get exponent 0, since neither has a useful scale. NaN points must not choose the scale either, and std::max(largest, std::fabs(value)) takes care of that: the comparison with NaN is false, so the first argument is kept, and the NaN still reaches the sums afterwards.

In LinearFit I scale xs and ys separately, each by its own largest magnitude, and scale xs before subtracting x0. That keeps the difference finite even when the abscissae span nearly the whole float range with both signs. It does not endanger close abscissae: two different floats near the maximum differ by about one part in 2^24 at least, so the squared scaled difference is still far above underflow. The slope comes back through yExponent - xExponent and the intercept through yExponent. The intercept has to be computed from the scaled slope, because sumU, x0 and sumY are all scaled at that point. The worked figures in the comment on spread also need updating: xs 1, 2, 3 now give scaled u of 0, 0.5 and 1, and a spread of 0.5.

In FitResidualRms the scale must come from the residuals, not from the inputs, because large points can lie close to their line. That costs one more pass, which computes each residual a second time; this is cheap arithmetic and needs no storage. An infinite residual still yields an infinite RMS, so xs 1e30 with slope 1e30 keeps its present result, because that product overflows before any squaring. A NaN residual still makes the sum NaN and returns kUnfittableRms.

In RatioFit only the sums and the quotient need scaling. The misfit pass works with f * xs[i], which has the magnitude of ys[i] when the fit is sensible, and it divides before it squares, so I leave it on unscaled values. If all abscissae are zero, sumXY / sumXX is still 0 / 0 and f is still NaN.

Tests should pin the three-point line at 1e20 and at 1e-25 for LinearFit, using a relative tolerance on the slope, since an absolute one would accept 0 for 1e-20. FitResidualRms needs residuals of 1e20 and 1e-25, and RatioFit needs xs and ys of 1e20, 2e20 with f 1 and pct 0. A case with equal abscissae at 1e20 should still report slope 1 and intercept 0. The existing checks for a NaN point and an infinite residual should hold unchanged.

@@ -2,6 +2,9 @@
  * Fits lines by gathering sums in one pass and measuring the misfit in a second. LinearFit hands
  * its finished line to FitResidualRms, which also takes a line from elsewhere, while RatioFit does
  * both passes itself. Each routine first cuts n to the shorter span, which the indexing relies on.
+ * Values are scaled by a power of two before they are squared or multiplied for a sum, so that
+ * very large and very small data stay within the float range. Such a scaling is exact and leaves
+ * the results for ordinary data as they are.
  */
 #include "util/line_fit.h"
 
@@ -23,6 +26,23 @@
   return usableCount(n, std::min(xs.size(), ys.size()));
 }
 
+// The exponent e that brings the magnitude `largest` · 2^-e into [1, 2); 0 for zero and infinity,
+// which have no useful scale.
+int scaleExponent(float largest) {
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The scale exponent for the largest magnitude among the first n values.
+int largestExponent(std::span<const float> values, int n) {
+  float largest = 0.0f;
+  for (const float value : values.first(static_cast<std::size_t>(n))) {
+    // std::max keeps its first argument when the second is NaN, so a NaN never sets the scale.
+    largest = std::max(largest, std::fabs(value));
+  }
+  return scaleExponent(largest);
+}
+
 }  // namespace
 
 void LinearFit(std::span<const float> xs, std::span<const float> ys, int n, float& intercept, float& slope,
@@ -34,24 +54,29 @@
   intercept = 0.0f;
   if (n < 2) return;
 
-  const float x0 = xs[0];
-  float sumU = 0.0f, sumUU = 0.0f, sumY = 0.0f, sumUY = 0.0f;  // u = x - x0
+  const int xExponent = largestExponent(xs, n);
+  const int yExponent = largestExponent(ys, n);
+  const float x0 = std::ldexp(xs[0], -xExponent);
+  float sumU = 0.0f, sumUU = 0.0f, sumY = 0.0f, sumUY = 0.0f;  // u = x - x0, with x and y scaled
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    const float u = xs[i] - x0;
+    // Scaling before subtracting keeps u finite for abscissae at both ends of the float range.
+    const float u = std::ldexp(xs[i], -xExponent) - x0;
+    const float y = std::ldexp(ys[i], -yExponent);
     sumU += u;
     sumUU += u * u;
-    sumY += ys[i];
-    sumUY += u * ys[i];
+    sumY += y;
+    sumUY += u * y;
   }
   const auto count = static_cast<float>(n);
-  // The squared deviations of x from its mean, summed: xs 1, 2, 3 give u 0, 1, 2 and 5 - 3·3/3 =
-  // 2.
+  // The squared deviations of the scaled x from its mean, summed: xs 1, 2, 3 are halved, which
+  // gives u 0, 0.5, 1 and 1.25 - 1.5·1.5/3 = 0.5.
   const float spread = sumUU - sumU * sumU / count;
   if (spread == 0.0f) return;  // all abscissae equal
 
-  slope = (sumUY - sumU * sumY / count) / spread;
+  const float scaledSlope = (sumUY - sumU * sumY / count) / spread;
+  slope = std::ldexp(scaledSlope, yExponent - xExponent);
   // Adding x0 · count restores the plain sum of x, so the intercept belongs to x = 0, not to x0.
-  intercept = (sumY - (sumU + x0 * count) * slope) / count;
+  intercept = std::ldexp((sumY - (sumU + x0 * count) * scaledSlope) / count, yExponent);
   constexpr int kFewestForResidual = 3;  // two points lie on their line
   if (n >= kFewestForResidual) rms = FitResidualRms(xs, ys, n, intercept, slope);
 }
@@ -59,14 +84,20 @@
 float FitResidualRms(std::span<const float> xs, std::span<const float> ys, int n, float intercept, float slope) {
   n = usablePoints(xs, ys, n);
   if (n <= 0) return 0.0f;
+  const auto residualAt = [&](std::size_t i) { return xs[i] * slope + intercept - ys[i]; };
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    largest = std::max(largest, std::fabs(residualAt(i)));
+  }
+  const int exponent = scaleExponent(largest);
   float sum = 0.0f;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    const float residual = xs[i] * slope + intercept - ys[i];
+    const float residual = std::ldexp(residualAt(i), -exponent);
     sum += residual * residual;
   }
-  // An infinite sum is not NaN and comes back as an infinite RMS.
+  // The sum is infinite only for an infinite residual, which comes back as an infinite RMS.
   if (std::isnan(sum)) return kUnfittableRms;
-  return std::sqrt(sum / static_cast<float>(n));
+  return std::ldexp(std::sqrt(sum / static_cast<float>(n)), exponent);
 }
 
 void RatioFit(std::span<const float> xs, std::span<const float> ys, int n, float& f, float& pct) {
@@ -76,12 +107,15 @@
     pct = std::numeric_limits<float>::quiet_NaN();
     return;
   }
+  const int xExponent = largestExponent(xs, n);
+  const int yExponent = largestExponent(ys, n);
   float sumXY = 0.0f, sumXX = 0.0f;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    sumXY += xs[i] * ys[i];
-    sumXX += xs[i] * xs[i];
+    const float x = std::ldexp(xs[i], -xExponent);
+    sumXY += x * std::ldexp(ys[i], -yExponent);
+    sumXX += x * x;
   }
-  f = sumXY / sumXX;
+  f = std::ldexp(sumXY / sumXX, yExponent - xExponent);
   float sum = 0.0f;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const float fitted = f * xs[i];
